When `TTCPClient::ReadResponse` times out partway through an HTTP response, the status line and headers it has already read are lost. The next `ReadResponse` then takes the rest of that response for the start of a new one, and fails or waits for a line that never comes. A tool that polls a slow server with short time-outs cannot recover without reconnecting. After a time-out, calling `ReadResponse` again should carry on with the same response and return it whole. `Receive` and `WaitClosed` should keep their present results; calling either gives up the unfinished response.

`ReadResponse` parses and reads the socket in one go. The `readLine` lambda erases each line from `FBuffer` as soon as it has found the LF, and what the line meant is stored in the local variable `r`. The position in the message is not stored at all, because it is simply the point the function has reached. When `fill` calls `RawReceive` and that throws on a time-out, the stack unwinds, and both `r` and the position disappear. The erased lines do not come back.

The header of the class promises an `ENetError` on a time-out, and `aTimeoutMs` applies to each read. A caller can therefore reasonably treat a time-out as "not yet" and call again. At present that works only if the time-out strikes before any line of the final response has been consumed. After that point the stream and the parser disagree about where they are.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hel`, and then pauses for longer than the time-out. The first call consumes the two header-phase lines and the empty line, then throws while `readExact` waits, with `hel` left in `FBuffer`. If `lo` arrives later, the second call looks for a status line in `hello`, finds no LF and waits until it times out again. With the new code the second call still knows that it needs 5 bytes of body, and returns status 200 with the body `hello`.

A chunked body fails in a different way. Suppose the headers announce chunked coding, the chunk line `4` has been read, and only `wi` has arrived when the time-out hits. The rest is `ki`, CR LF, `0`, CR LF and CR LF. Today the second call reads `wiki` as a status line, which `ParseStatusLine` should reject, so the caller gets `SNetBadResponse` for a response that is perfectly well formed. The new code resumes inside the chunk with 4 bytes needed, appends `wiki`, and then handles the zero-size chunk and the final empty line.

The cause is that the parse state lives only on the stack, so it has to live somewhere that survives the exception. `TImpl` is the natural place, since it already holds the per-connection state behind the header and no declaration outside this source has to change. I want a `TResponseReader` there that holds the response so far, the current stage, the header byte count and the number of body bytes the current piece still requires.

The reader should not touch the socket. Its `Advance` works on the buffered bytes alone: it returns true once the response is complete, false when it needs more bytes, and throws when the message is malformed. `ReadResponse` then becomes a short loop of advance and read. The only place where a time-out can occur is the read, and at that moment the reader is always in a consistent stage.

A smaller alternative is to leave consumed bytes in `FBuffer` until the whole response is parsed, and to parse again from the start on the next call. That would change what `Receive` returns after a time-out, because it serves `FBuffer` first: a caller that falls back to raw reading would suddenly get the status line and headers again. It would also parse the same headers and chunks afresh on every retry. Keeping the parsed part in the reader leaves `FBuffer` with the same bytes it holds today.

For the same reason the reader does not move a partial body out of the buffer. `readExact` currently waits until `FBuffer` holds the full count before it appends anything, and `TakeBody` keeps that rule. A body that runs until the close also stays in `FBuffer` until the end of the stream, where it is swapped into `Body` as now. In the first example, `Receive` after the time-out still returns `hel`.

Only a time-out should preserve the reader. After a malformed line, an oversized body or a closed peer there is nothing sensible to continue, and a kept reader could do harm. If a connection broke while a body was running until the close, a later read that reports the end of the stream would pass off the truncated body as complete. So `ReadResponse` takes the reader out of `TImpl` at the start and puts it back only when the read timed out; any other failure leaves the next call to start at a status line, as it does today.

That requires telling a time-out from other network errors, and `ENetError` itself does not make the distinction, since `SNetBadResponse` is thrown as the same type. Comparing message texts would be fragile. `RawReceive` is where the POCO exception is still known, so it can catch `Poco::TimeoutException` separately, set an optional flag, and pass the exception to `RaiseNet` exactly as the general handler does. Callers therefore see the same error as before. I am relying on POCO to raise that class for both plain and TLS reads; it probably does, but it is worth confirming with a TLS test.

Other calls can disturb an unfinished response. `Receive` hands out bytes that may belong to it, so a later `ReadResponse` could no longer finish it correctly. Dropping the reader at the top of `Receive` gives one simple rule, even when that `Receive` itself times out. `WaitClosed` clears `FBuffer` before its loop, and with a time-out of 0 it probably returns before it reaches `Receive`, so it has to drop the reader itself. `Close` must do so too, so that a new connection never inherits half a response from the old one.

The parsing rules must carry over unchanged. The line limit is still checked only while no LF is buffered, header bytes are still counted without line endings, and only status 100 is skipped. The cap of 2^30 bytes still applies to a declared length and to the accumulated chunks, and a body that runs until the close still has no cap. Clearing the response and the header count when a new status line arrives does the job of today's fresh `r` and `bytes` on each pass after a 100 answer.

Advancing before the first read matters as well. Bytes left in `FBuffer` from an earlier response may already contain the whole next one, and a read first would then block for no reason. The present lambdas read only when the buffer falls short, and the loop keeps that order. A declared length of 0 likewise completes without a read, because `TakeBody` is satisfied by an empty buffer.

Tests should use a server that pauses at chosen points: inside the status line, between two headers, inside a body with a declared length, inside a chunk, before the empty line after a chunk, and in a body that runs until the close. Each case should expect an `ENetError` first and then the complete response from the second call. Further cases should check that `Receive` after a time-out returns the buffered body bytes, that a `ReadResponse` after `Close` and `Connect` starts clean, and that a peer closing inside a declared length still gives an `ESocketError`. Two responses sent back to back should also still come out one per call.

@@ -3,7 +3,9 @@
  * TImpl behind the header. Connect must succeed before Send, Receive, ShutdownSend or
  * ReadResponse, each of which throws ENetError otherwise. ReadResponse reads through FBuffer, and
  * any bytes past the end of one response stay there, so a later Receive returns them before it
- * touches the socket again. Close and Connect both clear that buffer, and POCO exceptions are
+ * touches the socket again. A ReadResponse that times out keeps what it has parsed, and the next
+ * ReadResponse carries on from there; Receive, WaitClosed, Close and Connect give that unfinished
+ * response up. Close and Connect both clear that buffer, and POCO exceptions are
  * turned into the layer's own errors through RaiseNet.
  */
 #include "net/TCPClient.h"
@@ -19,12 +21,136 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "net/HTTPWire.h"
 #include "net/NetConsts.h"
 #include "net/NetPoco.h"
 
 namespace lork {
+
+namespace {
+
+constexpr std::uint64_t MaxBodyBytes = std::uint64_t{1} << 30;
+
+// Parses one response out of the received bytes, in as many steps as they take to arrive. It never
+// touches the socket, so a time-out between two steps loses nothing.
+struct TResponseReader {
+  enum class TStage { StatusLine, Headers, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose, Done };
+
+  TStage Stage = TStage::StatusLine;
+  THTTPClientResponse Response;
+  std::size_t HeaderBytes = 0; // header text so far, without line endings
+  std::uint64_t Need = 0;      // size of the body or chunk being waited for
+
+  // Takes one line without its ending, LF or CR LF; false while no LF is buffered. The limit is
+  // checked only then, so a line fails once more than MaxLineLength bytes arrive without an LF.
+  static bool TakeLine(std::string& aBuffer, std::string& aLine) {
+    std::size_t eol = aBuffer.find('\n');
+    if (eol == std::string::npos) {
+      if (aBuffer.size() > httpwire::MaxLineLength) throw ENetError(SNetBadResponse);
+      return false;
+    }
+    aLine.assign(aBuffer, 0, eol);
+    aBuffer.erase(0, eol + 1);
+    if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+    return true;
+  }
+
+  // Moves Need bytes into the body once all of them are buffered; until then they stay in aBuffer,
+  // where Receive can still return them.
+  bool TakeBody(std::string& aBuffer) {
+    if (aBuffer.size() < Need) return false;
+    Response.Body.append(aBuffer, 0, static_cast<std::size_t>(Need));
+    aBuffer.erase(0, static_cast<std::size_t>(Need));
+    return true;
+  }
+
+  void AddHeader(const std::string& aLine) {
+    HeaderBytes += aLine.size();
+    std::string name, value;
+    if (HeaderBytes > httpwire::MaxHeaderBytes || !httpwire::ParseHeaderLine(aLine, name, value))
+      throw ENetError(SNetBadResponse);
+    Response.Headers.Add(name, value);
+  }
+
+  void BeginBody() {
+    httpwire::TBodyFraming framing;
+    if (!httpwire::ResponseFraming(Response.Status, Response.Headers, framing)) throw ENetError(SNetBadResponse);
+    Need = framing.Length;
+    Stage = framing.Chunked ? TStage::ChunkSize : framing.UntilClose ? TStage::UntilClose : TStage::FixedBody;
+    if (Stage == TStage::FixedBody && Need > MaxBodyBytes) throw ENetError(SNetResponseTooLarge);
+  }
+
+  // True once the response is complete, false when more bytes are needed. Bytes past the end of
+  // the response stay in aBuffer.
+  bool Advance(std::string& aBuffer) {
+    std::string line;
+    for (;;) {
+      switch (Stage) {
+      case TStage::StatusLine:
+        if (!TakeLine(aBuffer, line)) return false;
+        // Starting afresh discards the headers of any 100 answer read before the final one.
+        Response = THTTPClientResponse();
+        HeaderBytes = 0;
+        Response.StatusLine = line;
+        if (!httpwire::ParseStatusLine(line, Response.Version, Response.Status, Response.Reason))
+          throw ENetError(SNetBadResponse);
+        Stage = TStage::Headers;
+        break;
+      case TStage::Headers:
+        if (!TakeLine(aBuffer, line)) return false;
+        // Only status 100 is skipped; any other status, other 1xx codes included, is final.
+        if (!line.empty())
+          AddHeader(line);
+        else if (Response.Status == 100)
+          Stage = TStage::StatusLine;
+        else
+          BeginBody();
+        break;
+      case TStage::FixedBody:
+        if (!TakeBody(aBuffer)) return false;
+        Stage = TStage::Done;
+        break;
+      case TStage::ChunkSize:
+        if (!TakeLine(aBuffer, line)) return false;
+        if (!httpwire::ParseChunkSize(line, Need)) throw ENetError(SNetBadResponse);
+        // Caps the accumulated body before the chunk is read.
+        if (Response.Body.size() + Need > MaxBodyBytes) throw ENetError(SNetResponseTooLarge);
+        Stage = Need == 0 ? TStage::Trailers : TStage::ChunkData;
+        break;
+      case TStage::ChunkData:
+        if (!TakeBody(aBuffer)) return false;
+        Stage = TStage::ChunkEnd;
+        break;
+      case TStage::ChunkEnd:
+        // Each chunk's data must be followed directly by an empty line.
+        if (!TakeLine(aBuffer, line)) return false;
+        if (!line.empty()) throw ENetError(SNetBadResponse);
+        Stage = TStage::ChunkSize;
+        break;
+      case TStage::Trailers:
+        // Trailer fields are read and dropped, up to the empty line.
+        if (!TakeLine(aBuffer, line)) return false;
+        if (line.empty()) Stage = TStage::Done;
+        break;
+      case TStage::UntilClose:
+        return false;
+      case TStage::Done:
+        return true;
+      }
+    }
+  }
+
+  // The peer has closed: that completes a body without a length and cuts short anything else.
+  void EndOfStream(std::string& aBuffer) {
+    if (Stage != TStage::UntilClose) throw ESocketError(SNetClosed);
+    Response.Body.swap(aBuffer);
+    Stage = TStage::Done;
+  }
+};
+
+} // namespace
 
 // Open guards every operation because a default StreamSocket is kept after Close; Secure changes
 // how Connected probes the peer.
@@ -32,6 +158,7 @@
   Poco::Net::StreamSocket Socket;
   bool Open = false;
   bool Secure = false;
+  TResponseReader Reader; // the response a timed-out ReadResponse left unfinished
 };
 
 // EnsureNet runs before any socket exists, so a write to a closed peer fails with an error instead
@@ -102,6 +229,7 @@
   }
   FImpl->Socket = Poco::Net::StreamSocket();
   FImpl->Open = false;
+  FImpl->Reader = TResponseReader();
   FBuffer.clear();
 }
 
@@ -131,7 +259,9 @@
 
 namespace {
 
-std::string RawReceive(Poco::Net::StreamSocket& aSocket, int aTimeoutMs, std::size_t aMax) {
+// aTimedOut, when given, is set before a time-out is raised, which tells it from other errors.
+std::string RawReceive(Poco::Net::StreamSocket& aSocket, int aTimeoutMs, std::size_t aMax,
+                       bool* aTimedOut = nullptr) {
   // A zero aMax still gets a one-byte buffer, so receiveBytes is never asked for nothing.
   std::string r(aMax == 0 ? 1 : aMax, '\0');
   try {
@@ -143,6 +273,9 @@
   } catch (const Poco::Net::ConnectionResetException&) {
     // A reset is reported the same way as an orderly close, as an empty string.
     r.clear();
+  } catch (const Poco::TimeoutException& e) {
+    if (aTimedOut) *aTimedOut = true;
+    netpoco::RaiseNet(e);
   } catch (const Poco::Exception& e) {
     netpoco::RaiseNet(e);
   }
@@ -152,6 +285,8 @@
 } // namespace
 
 std::string TTCPClient::Receive(int aTimeoutMs, std::size_t aMax) {
+  // A raw read may take bytes of an unfinished response, so that response is given up.
+  FImpl->Reader = TResponseReader();
   // Bytes left over from ReadResponse are served first, up to aMax, with no socket read even if
   // more data is waiting.
   if (!FBuffer.empty()) {
@@ -166,6 +301,8 @@
 bool TTCPClient::WaitClosed(int aTimeoutMs) {
   // One deadline covers the whole wait, so each Receive gets only the time that remains.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  // An unfinished response goes together with its buffered bytes.
+  FImpl->Reader = TResponseReader();
   FBuffer.clear();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -184,90 +321,23 @@
 
 THTTPClientResponse TTCPClient::ReadResponse(int aTimeoutMs) {
   if (!FImpl->Open) throw ENetError(SNetNotConnected);
-  // Each fill is one socket read of up to 64 KiB appended to FBuffer; it returns false once the
-  // peer has closed.
-  auto fill = [&]() {
-    std::string more = RawReceive(FImpl->Socket, aTimeoutMs, 65536);
+  // The reader is taken out for this call and put back only on a time-out; after any other failure
+  // the next call starts at a status line.
+  TResponseReader reader = std::exchange(FImpl->Reader, TResponseReader());
+  while (!reader.Advance(FBuffer)) {
+    bool timedOut = false;
+    std::string more;
+    try {
+      // One socket read of up to 64 KiB; it comes back empty once the peer has closed.
+      more = RawReceive(FImpl->Socket, aTimeoutMs, 65536, &timedOut);
+    } catch (const ENetError&) {
+      if (timedOut) FImpl->Reader = std::move(reader);
+      throw;
+    }
+    if (more.empty()) reader.EndOfStream(FBuffer);
     FBuffer += more;
-    return !more.empty();
-  };
-  auto readLine = [&]() {
-    for (;;) {
-      std::size_t eol = FBuffer.find('\n');
-      if (eol != std::string::npos) {
-        std::string line = FBuffer.substr(0, eol);
-        FBuffer.erase(0, eol + 1);
-        // Lines end at LF and a preceding CR is removed, so lines ending in a bare LF are accepted
-        // too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      // The limit is checked only while no LF is buffered, so a line fails once more than
-      // MaxLineLength bytes arrive without one.
-      if (FBuffer.size() > httpwire::MaxLineLength) throw ENetError(SNetBadResponse);
-      if (!fill()) throw ESocketError(SNetClosed);
-    }
-  };
-  auto readExact = [&](std::uint64_t aCount, std::string& aOut) {
-    while (FBuffer.size() < aCount)
-      if (!fill()) throw ESocketError(SNetClosed);
-    aOut.append(FBuffer, 0, static_cast<std::size_t>(aCount));
-    FBuffer.erase(0, static_cast<std::size_t>(aCount));
-  };
-
-  THTTPClientResponse r;
-  for (;;) {
-    // A fresh response on each pass discards the headers of any 100 answer read before the final
-    // one.
-    r = THTTPClientResponse();
-    r.StatusLine = readLine();
-    if (!httpwire::ParseStatusLine(r.StatusLine, r.Version, r.Status, r.Reason)) throw ENetError(SNetBadResponse);
-    std::size_t bytes = 0;
-    for (;;) {
-      std::string line = readLine();
-      if (line.empty()) break;
-      // The count covers the name and value text without line endings and is checked against
-      // MaxHeaderBytes.
-      bytes += line.size();
-      std::string name, value;
-      if (bytes > httpwire::MaxHeaderBytes || !httpwire::ParseHeaderLine(line, name, value))
-        throw ENetError(SNetBadResponse);
-      r.Headers.Add(name, value);
-    }
-    // Only status 100 is skipped; any other status, other 1xx codes included, ends the header
-    // phase here.
-    if (r.Status != 100) break;
-  }
-  httpwire::TBodyFraming framing;
-  if (!httpwire::ResponseFraming(r.Status, r.Headers, framing)) throw ENetError(SNetBadResponse);
-  if (framing.Chunked) {
-    for (;;) {
-      std::uint64_t size = 0;
-      if (!httpwire::ParseChunkSize(readLine(), size)) throw ENetError(SNetBadResponse);
-      if (size == 0) break;
-      // Caps the accumulated body at 2^30 bytes before the chunk is read; e.g. a single chunk line
-      // "40000001" already exceeds it.
-      if (r.Body.size() + size > (std::uint64_t{1} << 30)) throw ENetError(SNetResponseTooLarge);
-      readExact(size, r.Body);
-      // Each chunk's data must be followed directly by an empty line.
-      if (!readLine().empty()) throw ENetError(SNetBadResponse);
-    }
-    // Trailer fields after the zero-size chunk are read and dropped, up to the empty line.
-    while (!readLine().empty()) {
-    }
-  } else if (framing.UntilClose) {
-    // Reads until the peer closes, then takes everything buffered as the body.
-    while (fill()) {
-    }
-    // The swap moves the whole buffer into Body and leaves FBuffer holding Body's former empty
-    // contents.
-    r.Body.swap(FBuffer);
-  } else {
-    if (framing.Length > (std::uint64_t{1} << 30)) throw ENetError(SNetResponseTooLarge);
-    // Any bytes beyond Length stay in FBuffer for the next Receive or ReadResponse.
-    readExact(framing.Length, r.Body);
-  }
-  return r;
+  }
+  return std::move(reader.Response);
 }
 
 } // namespace lork
